On processors with AVX2, the BGRX to NV12 conversion vectorises only whole blocks of 32 columns. A picture 1366 pixels wide leaves 22 columns of every row pair to the plain code, and one narrower than 32 gets no vector work at all. Crops can have such widths, so the cost per pixel depends on how the width happens to divide. From a width of 8 upwards, the AVX2 path should cover every column except an odd last one. The output bytes must stay identical to those of the portable path, with no access past the row.

The loop in `avx2Columns` advances `x` by 32 for as long as `x + 32 <= width`, and then the function returns `x`. The result is therefore always a multiple of 32, as the comment above the function says. Whatever lies to the right of that count is left to the caller, which presumably finishes the row with the plain per-pixel code. The output is correct, but up to 31 columns of each row pair get nothing from AVX2.

The size of that remainder depends entirely on the width. At 1920 it is zero, because 1920 is 60 times 32. At 1366 the loop stops at 1344 and 22 columns remain. At 24 the loop body never runs, the function returns 0 and the whole picture takes the slow route. The crop scaler passes regions of a capture to this conversion, so uneven and narrow widths are probably ordinary input here.

The obvious step is a narrower vector unit. One 256-bit load holds eight BGRX pixels, so eight columns is the natural size: one load per row, eight luma bytes per row and eight interleaved chroma bytes. The existing helpers already work at this granularity, since `luma8` takes one `lo`/`hi` pair and `weighted8` returns eight sums in pixel order. A `columns8` function can be built on them without new arithmetic, which matters because the bytes must not change.

An eight-column step alone is not enough, however. Width 37 leaves five columns after the 32-column block, and eight do not fit into five. I therefore let the final step start earlier, at `even - 8`, where `even` is the width rounded down to an even number. It then overlaps columns that are already done. Rewriting them is harmless, because each output byte depends only on the same source pixels and comes out the same. This needs the source and destination not to overlap, which holds for any sensible conversion between two formats of different size.

I could instead apply the overlap directly to the 32-column block and skip the smaller unit. That would help 1366 and 37, but it would do nothing for widths below 32, and it would redo as many as 30 columns to gain two. Masked loads and stores are another option, but AVX2 masks whole dwords, so the byte-sized luma and chroma outputs would need extra handling. The eight-column step covers more widths with less code.

The start of each step has to be even, because a chroma pair covers two columns and its two bytes sit at the offset of the first one. `x` is a multiple of 8 whenever a step fits, and `even - 8` is even by construction, so both starting points satisfy this. An odd last column has no right neighbour and must stand for its own pair. I leave that case to the plain code, so `columns8` never has to duplicate a pixel.

Take width 37. Today the function returns 32 and leaves five columns. With the new loop `even` is 36, and `x + 8` is 40, which does not fit, so `from` becomes 28. Columns 28 to 35 are converted, of which 28 to 31 are repeats, and the function returns 36. Only column 36 remains. The step reads pixels up to 35 and writes luma and chroma bytes up to offset 35, so nothing goes past the row.

Width 1366 goes from 1344 columns to all of them. Two steps start at 1344 and 1352. A third at 1360 would end at 1368, so it starts at 1358 instead and ends exactly at 1366. Width 24 goes from 0 to 24 in three steps without overlap. At width 6 or 7 `even` is 6, the condition `even >= 8` fails, and the function still returns 0 as it does now. At width 64 the 32-column loop already reaches the end and the new loop does not run.

The chroma order needs care. With `u` and `v` each holding eight per-pixel sums, `_mm256_hadd_epi32(u, v)` gives two Cb and two Cr sums in the low lane and the next two of each in the high lane. A shuffle with `0xd8` swaps the middle two dwords of each lane, which yields Cb, Cr, Cb, Cr throughout. The eight values are then in memory order, so `store8` can narrow them exactly as it narrows luma. No permute across lanes is needed.

Two pieces of existing code become shared, so that the two block sizes cannot drift apart. The bias and the shift by 17 at the end of `chroma8` move into `chromaOf`, because `columns8` needs the same rounding. The load and the unpacking against zero move into `load8`, which replaces the repeated intrinsics in the 32-column loop. That leaves the local `zero` in `avx2Columns` without a use, so it goes. The values computed in that loop are the same as before.

`lumaBottom` may be null, since the present loop tests it before it writes the second luma row. The new loop must not add an offset to a null pointer, so it passes `nullptr` on explicitly, and `columns8` makes the same test. The comment on `avx2Columns` promises a multiple of 32, which is no longer true, so I rewrite it to state the new guarantee. The header's description of AVX2 with plain code as the alternative, both giving the same bytes, remains accurate, and no signature changes.

A test should compare `ConversionPath::best` with `ConversionPath::portable` on varied pixels for every width from 1 to about 70, with both an even and an odd height. That range takes in widths below 8, exact fits, overlapping ends and odd last columns. Guard bytes after each output row would confirm that the last step stays in bounds. The existing tests already convert a picture 37 wide and 9 high and compare the two paths, but I still have to check which widths that comparison uses.

@@ -73,6 +73,21 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kLumaBias)), 15);
 }
 
+// Eight pixels widened to 16-bit lanes, in the split that weighted8 takes.
+TESSARANTH_AVX2 inline void load8(const std::uint8_t* bgrx, __m256i* lo, __m256i* hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx));
+  *lo = _mm256_unpacklo_epi8(pixels, zero);
+  *hi = _mm256_unpackhi_epi8(pixels, zero);
+}
+
+// Eight 32-bit samples as eight bytes, in the same order.
+TESSARANTH_AVX2 inline void store8(__m256i samples, std::uint8_t* out) {
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 TESSARANTH_AVX2 inline void luma32(const __m256i* lo, const __m256i* hi, std::uint8_t* out) {
   const __m256i a = _mm256_packs_epi32(luma8(lo[0], hi[0]), luma8(lo[1], hi[1]));
   const __m256i b = _mm256_packs_epi32(luma8(lo[2], hi[2]), luma8(lo[3], hi[3]));
@@ -82,6 +97,11 @@
                       _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
 }
 
+// Eight chroma samples from their weighted sums over 2x2 pixels.
+TESSARANTH_AVX2 inline __m256i chromaOf(__m256i sums) {
+  return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kChromaBias)), 17);
+}
+
 // One chroma plane's eight samples of the 16 columns of groups g and g + 1, from 2x2 sums.
 TESSARANTH_AVX2 inline __m256i chroma8(const __m256i* lo, const __m256i* hi, int g, __m256i c) {
   const __m256i first = weighted8(lo[g], hi[g], c);
@@ -89,27 +109,39 @@
   // hadd of the pixels' sums gives the pairs as samples 0, 1, 4, 5 | 2, 3, 6, 7.
   const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
   const __m256i pairs = _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(first, second), order);
-  return _mm256_srai_epi32(_mm256_add_epi32(pairs, _mm256_set1_epi32(kChromaBias)), 17);
-}
-
-// 32 columns at a time of two rows; returns how many columns it did (a multiple of 32).
+  return chromaOf(pairs);
+}
+
+// Eight columns of two rows, for what the blocks of 32 leave over.
+TESSARANTH_AVX2 inline void columns8(const std::uint8_t* top, const std::uint8_t* bottom,
+                                     std::uint8_t* lumaTop, std::uint8_t* lumaBottom,
+                                     std::uint8_t* chroma) {
+  __m256i topLo, topHi, bottomLo, bottomHi;
+  load8(top, &topLo, &topHi);
+  load8(bottom, &bottomLo, &bottomHi);
+  store8(luma8(topLo, topHi), lumaTop);
+  if (lumaBottom) store8(luma8(bottomLo, bottomHi), lumaBottom);
+  const __m256i sumLo = _mm256_add_epi16(topLo, bottomLo);
+  const __m256i sumHi = _mm256_add_epi16(topHi, bottomHi);
+  const __m256i u = weighted8(sumLo, sumHi, coefficients(kUB, kUG, kUR));
+  const __m256i v = weighted8(sumLo, sumHi, coefficients(kVB, kVG, kVR));
+  // hadd gives Cb 0, 1, Cr 0, 1 | Cb 2, 3, Cr 2, 3; the shuffle interleaves them in each lane.
+  store8(chromaOf(_mm256_shuffle_epi32(_mm256_hadd_epi32(u, v), 0xd8)), chroma);
+}
+
+// Two rows, 32 columns at a time and then 8; returns how many columns it did: all but an odd
+// last one, or 0 if the width is below 8.
 TESSARANTH_AVX2 int avx2Columns(const std::uint8_t* top, const std::uint8_t* bottom, int width,
                                 std::uint8_t* lumaTop, std::uint8_t* lumaBottom,
                                 std::uint8_t* chroma) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i cu = coefficients(kUB, kUG, kUR);
   const __m256i cv = coefficients(kVB, kVG, kVR);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     __m256i topLo[4], topHi[4], bottomLo[4], bottomHi[4], sumLo[4], sumHi[4];
     for (int g = 0; g < 4; ++g) {
-      const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 4 * (x + 8 * g)));
-      const __m256i b =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 4 * (x + 8 * g)));
-      topLo[g] = _mm256_unpacklo_epi8(t, zero);
-      topHi[g] = _mm256_unpackhi_epi8(t, zero);
-      bottomLo[g] = _mm256_unpacklo_epi8(b, zero);
-      bottomHi[g] = _mm256_unpackhi_epi8(b, zero);
+      load8(top + 4 * (x + 8 * g), &topLo[g], &topHi[g]);
+      load8(bottom + 4 * (x + 8 * g), &bottomLo[g], &bottomHi[g]);
       sumLo[g] = _mm256_add_epi16(topLo[g], bottomLo[g]);
       sumHi[g] = _mm256_add_epi16(topHi[g], bottomHi[g]);
     }
@@ -123,6 +155,15 @@
     const __m256i uv =
         _mm256_packus_epi16(_mm256_unpacklo_epi16(u, v), _mm256_unpackhi_epi16(u, v));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(chroma + x), _mm256_permute4x64_epi64(uv, 0xd8));
+  }
+  // A last step that does not fit starts earlier, at an even column, and writes some columns
+  // again with the same bytes.
+  const int even = width & ~1;
+  while (x < even && even >= 8) {
+    const int from = x + 8 <= even ? x : even - 8;
+    columns8(top + 4 * from, bottom + 4 * from, lumaTop + from,
+             lumaBottom ? lumaBottom + from : nullptr, chroma + from);
+    x = from + 8;
   }
   return x;
 }
